Tool bar buttons with the tbrButtonGroup style behave just like tbrCheck buttons. Each one toggles by itself, so several buttons of one group can be pressed at once, and a click on the pressed button releases it. A page that offers a choice of modes would have to release the other buttons itself.

Neighbouring buttons of that style should form a group in which pressing one, by a click or through SetValue, releases the one pressed before. A click on the pressed button should leave it pressed. This should also hold when buttons are inserted in the middle of the bar. ButtonClick should still run only for the clicked button.

AddButton treats tbrCheck and tbrButtonGroup in one condition: both get setCheckable(true), and nothing else there tells them apart. SetValue passes straight to setChecked, and Value reads isChecked. Each group button is therefore an independent toggle, although the name of the style promises a choice among several. The style is accepted today, but its main effect is missing.

Take three tbrButtonGroup buttons added one after another. Today, a click on button 1 followed by a click on button 3 leaves Value() true for both. A second click on button 3 then makes its Value() false. With the grouping in place, the click on button 3 releases button 1, so the three values are false, false, true. The second click on button 3 leaves those values as they are.

Qt already has this behaviour in QActionGroup, which is exclusive by default, so I use it. The alternative is to release the neighbours by hand in SetValue and again in the triggered handler. That would need the same rule in two places, and it would miss a caller that reaches the action through Action() and checks it directly. A click on the pressed button would also need its own correction, because the action would already have toggled by the time triggered arrives. An exclusive QActionGroup handles all of these at the level of the action.

The next question is which buttons belong together. I take an unbroken run of tbrButtonGroup buttons as one group, so a separator or a button of any other style ends it. This lets a page put two independent choices on one bar with a separator between them. It also needs no extra argument to AddButton, whose signature is declared in the header and has to stay as it is. The action itself remembers its group, so no new member is needed in ToolbarButton or Toolbar either.

Because AddButton can insert before an existing button, the position decides the membership, and I settle it right after the button is stored in buttons_. A new group button joins the group of the button before it, or else of the button after it, and starts a new group when neither neighbour has one. A button of another style placed between two members splits the run, so the members behind it move to a new group. For example, a separator inserted at index 2 between two group buttons leaves button 1 in the old group and puts button 3 in a new one, and both can then be pressed at once. Insertion cannot merge two groups that were apart, and a new button starts unpressed, so no group receives two pressed buttons this way.

The events need some care. ButtonClick is raised from triggered, which Qt emits for the clicked action but not for the one that the group releases. A click on a button that is already pressed still emits triggered, so its ButtonClick still runs even though the state does not change. SetValue(true) releases the previous button without any ButtonClick, which fits what the comment above SetValue already says, and I extend that comment. SetValue(false) on the pressed button still works and leaves the group with none pressed. A group that a new button starts also has none pressed at first, since choosing an initial button is up to the page.

Existing callers should notice nothing. The pages I know of add tool bar buttons with the default and separator styles, and neither style enters a group. Check buttons also stay independent toggles. Each QActionGroup has the bar as its parent, so it is deleted together with the bar.

A test should add three group buttons, trigger the first and the third through Action(), and expect only the third to be pressed, with one ButtonClick for each trigger. Triggering the third again should keep it pressed. It should also check that SetValue(true) on another member moves the press without a ButtonClick, and that two tbrCheck neighbours can still be pressed together. A last case should insert a separator between two members and confirm that both sides then hold a press of their own.

@@ -12,6 +12,7 @@
 #include "platform/vb/VbRuntime.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 namespace forms {
 
@@ -19,6 +20,36 @@
 
 [[noreturn]] void outOfBounds() { throw vb::VbError(35600, QStringLiteral("Index out of bounds")); }
 [[noreturn]] void notFound() { throw vb::VbError(35601, QStringLiteral("Element not found")); }
+
+// The exclusive group of the button at a 1-based index; null outside the bar and for a button of
+// another style than tbrButtonGroup.
+QActionGroup* GroupAt(const Toolbar& bar, int index)
+{
+    if (index < 1 || index > bar.ButtonCount())
+        return nullptr;
+    return bar.Buttons(index).Action().actionGroup();
+}
+
+// Settles the groups around the button just inserted at `index`. Each unbroken run of
+// tbrButtonGroup buttons is one group, in which at most one button is pressed.
+void SettleGroups(Toolbar& bar, int index)
+{
+    QActionGroup* before = GroupAt(bar, index - 1);
+    QActionGroup* after = GroupAt(bar, index + 1);
+    const ToolbarButton& button = bar.Buttons(index);
+    if (button.Style() == tbrButtonGroup) {
+        // Two neighbours that both have a group were side by side until now, so it is the same one.
+        QActionGroup* group = before ? before : after;
+        button.Action().setActionGroup(group ? group : new QActionGroup(&bar));
+        return;
+    }
+    if (!before || before != after)
+        return;
+    // A button of another style has split a run: the part behind it becomes a group of its own.
+    auto* rest = new QActionGroup(&bar);
+    for (int i = index + 1; GroupAt(bar, i) == before; ++i)
+        bar.Buttons(i).Action().setActionGroup(rest);
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 void ToolbarButton::SetVisible(bool visible) { action_->setVisible(visible); }
 bool ToolbarButton::Value() const { return action_->isChecked(); }
 // Works only for the check and group styles, whose actions are checkable. setChecked doesn't emit
-// triggered, so no ButtonClick follows.
+// triggered, so no ButtonClick follows. Pressing a button of a group releases the one pressed
+// before, which raises no ButtonClick either.
 void ToolbarButton::SetValue(bool pressed) { action_->setChecked(pressed); }
 
 // --- Toolbar ---
@@ -124,6 +156,7 @@
     auto* action = new QAction(caption, this);
     if (style == tbrSeparator)
         action->setSeparator(true);
+    // A check button toggles by itself; a group button gets its group below, once it has its place.
     if (style == tbrCheck || style == tbrButtonGroup)
         action->setCheckable(true);
     insertAction(before, action);
@@ -138,6 +171,7 @@
     });
     buttons_.insert(buttons_.begin() + (index - 1), std::move(button));
     Renumber();
+    SettleGroups(*this, index);
     // Needs `bar_` and `action_`, which were set above.
     raw->SetImage(image);
     form_.ArrangeBars();
